In the program start tests, the environment a case runs under lives in a mutable variable at namespace scope. It has to be assigned before the helper that asks for the answer is called, so the call itself does not show what the answer depends on, and a forgotten assignment would silently reuse the previous case's variables. Each call should state its own environment, with the checks and their expected results unchanged.

`Answer` takes only the arguments, yet its result also depends on `gEnvironment`, which the free function `Environment` reads when `AnswerBeforeWindow` asks for a variable. The loop over the cases therefore works in two steps: it assigns `c.environment` to the global and then calls `Answer(c.args)`. Nothing ties the two steps together. If a later test called `Answer` without the assignment, it would compile and run against whatever map the previous case left behind, and its outcome could depend on test order.

The global looks like what one needs when a callback must be a plain function pointer, as `getenv` is. That is not the case here: `AnswerBeforeWindow` takes its reader as a `std::function<const char*(const char*)>`, so a lambda that captures a map is accepted just as well. I make the map a parameter of `Answer` and build the lookup inside it. `gEnvironment` and `Environment` then have no remaining purpose, and the loop body becomes the single check `EXPECT_EQ(Answer(c.environment, c.args), c.exit)`. Keeping the global and assigning it inside `Answer` would also shorten the loop, but the shared state would remain, along with a copy of the map for every call.

The lookup has to keep its exact behaviour, because a missing name and an empty value are different answers. With a map holding `DISPLAY` as an empty string, today's `Environment("DISPLAY")` returns a pointer to an empty string, while `Environment("WAYLAND_DISPLAY")` returns null. The lambda uses the same `find` and the same conditional, so it returns the same two results. For the case with `DISPLAY` set to `:0` and the arguments `-platform xcb`, the reader yields `:0` for `DISPLAY` both before and after, and the expected value stays `std::nullopt`. The only difference is that the map arrives with the call.

Lifetime is the point to be careful about, since the lambda returns pointers into strings that the map owns. Today such a pointer is good until `gEnvironment` is next replaced. With the map taken by const reference and captured by reference, it stays good for as long as the caller's map does, and `c.environment` outlives the call. `AnswerBeforeWindow` returns an optional exit code and no pointer, so nothing from the map leaves `Answer` through its result. The comment on pointer lifetime names the global, so it has to be reworded to match. I also want the comment on `Answer` to say that a name absent from the map reads as unset, because that is now part of how the helper is called.

No new test is needed, as this only rearranges how the existing cases are fed in. The table of cases keeps its rows and expected values, and running it is what confirms that the lookup still behaves as before. `Answer` sits in an unnamed namespace, so its changed signature cannot affect another source file.

@@ -12,22 +12,22 @@
 namespace talvik {
 namespace {
 
-std::map<std::string, std::string> gEnvironment;
-// Behaves like getenv: null for a missing name, a pointer to an empty string for an empty value.
-// The pointer belongs to the map entry and lasts until gEnvironment is next replaced.
-const char* Environment(const char* name) {
-  const auto it = gEnvironment.find(name);
-  return it == gEnvironment.end() ? nullptr : it->second.c_str();
-}
-
 const ProgramTexts kTexts{"talvarc", "2.1.0", "Использование: talvarc\n"};
 
 // Puts the program name at index 0, where the search for options does not look. The array has no
-// closing null, so its size must be passed as argc.
-std::optional<int> Answer(std::initializer_list<const char*> args) {
+// closing null, so its size must be passed as argc. `environment` holds all the variables of this
+// one call; a name that is not in it reads as unset.
+std::optional<int> Answer(const std::map<std::string, std::string>& environment,
+                          std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"talvarc"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return AnswerBeforeWindow(static_cast<int>(argv.size()), argv.data(), kTexts, Environment);
+  // Behaves like getenv: null for a missing name, a pointer to an empty string for an empty value.
+  // The pointer belongs to the map entry and lasts as long as the caller's map.
+  const auto read = [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+  return AnswerBeforeWindow(static_cast<int>(argv.size()), argv.data(), kTexts, read);
 }
 
 TEST(ProgramStartTest, WhenTheWindowMayOpen) {
@@ -50,8 +50,7 @@
       {{{"DISPLAY", ":0"}}, {"-platform", "xcb"}, std::nullopt},  // Qt's own options pass
   };
   for (const Case& c : cases) {
-    gEnvironment = c.environment;
-    EXPECT_EQ(Answer(c.args), c.exit);
+    EXPECT_EQ(Answer(c.environment, c.args), c.exit);
   }
 }
 
